FiltroTeclas can be given an action through setAlRechazar, to be called whenever the filter discards a typed character, but the key filter tests never set one. The action could stop running, or run for the wrong keys, and every test would still pass.

Extend the tests to check that typed characters the filter discards are each reported once, at the moment of the discard. Accepted or replaced characters, Backspace, Enter, keys that type nothing and characters outside the code page must not be reported. Keep discarding without an action covered too. Pasted text is not part of this request.

The table test installs each filter with FiltroTeclas::instalar, types a string and compares the final text of the box. It ignores the pointer that instalar returns, and that pointer is the way to reach setAlRechazar. The header describes that function as taking an action called whenever the filter discards a typed or pasted character. The table test pins down which characters survive, but says nothing about whether anybody is told of the ones that do not.

The "solo digitos" case shows the gap. Typing "a1b2.3" must leave "123", and that is the whole check today. If the action were never called, or were called for the digits as well, the text would still be "123" and the case would pass. With a count beside the expected text, the same input also has to produce exactly three notices: one for a, one for b and one for the point.

The table is the natural home for most of this, because its rows already pair a filter with an input. I add a rechazos column and give every row an explicit number. The uppercase, point-to-comma and euro rows expect 0, which is useful in itself: they replace characters, and a replacement must not be mistaken for a discard. In "punto por coma", for instance, "12.5" becomes "12,5" with no notice.

None of the present rows mixes replacing and discarding, so I add one that does. Its filter turns a point into a comma, keeps digits and returns 0 for the rest. Typing "1.5 €" has to give "1,5" and two notices, for the space and the euro sign. That row would catch code that treats any changed code as a rejection, as well as code that loses count once a replacement has been typed.

Counting needs the same few lines wherever it is done, so a small helper, instalarContando, installs the filter and sets an action that increments a counter owned by the caller. I considered a QSignalSpy, which suits signals, but setAlRechazar takes a plain std::function and there is no signal to spy on. The counter is taken by reference and the action captures that reference, so the variable has to be alive whenever a key is sent. In both uses it is a local of the same scope as the box, and keys are sent only inside that scope.

A count does not say when the action runs. A handler that reads the box should find the text as it stood when the key was refused, with earlier keys already in place and later ones not yet typed. A separate test therefore records caja.text() inside the action. Typing "1y2zz" through a digits-only filter should record "1" at the y and "12" at each z, and leave "12" in the box. The repeated z also shows that two equal refusals in a row are two notices, not one.

The other half of the contract is silence. The header says that Backspace and Enter always reach the box whatever the filter returns, so a 0 for them is not a discard. I test this with a filter that refuses every code, on a box holding "123" with the cursor at the end. Backspace must leave "12", and after Return and Enter the counter must still be 0. A permissive filter would prove little here, since it never returns 0 for any key.

The same refusing filter covers keys that are not filtered at all. Left and F2 type nothing, and Ω has no code in Windows-1252, so none of them should cause a notice. The test ends by typing "4" and expecting the counter to reach 1. Without that step, an action that had never been connected would satisfy all the zeros before it.

Once the table sets an action for every row, it no longer exercises a discard with no action set, which is probably how most boxes are used. EnterYBorrarSiemprePasan refuses every code through a plain instalar call, so it still covers that path. I leave its checks alone and say so in its comment, so that nobody later moves it to the counting helper for the sake of uniformity and quietly drops the case.

Pasted characters stay out. According to the header, text entering the box goes through the filter only while the box has the focus, and these tests send events to a box that is never shown. Checking a paste would need a shown, active window, which depends more on the platform the tests run on. The file's opening comment should mention the action, since it explains what a filter is and what the tests do with it.

@@ -2,7 +2,9 @@
  * Checks a per-character key filter installed on a line edit by sending it synthetic key events
  * and reading back the text, the codes the filter saw and the signals the box emitted. The filter
  * takes a character's code in the Windows-1252 page and returns the code to type instead, or 0 to
- * drop the key. Each test installs its filter on a fresh box before any key is sent.
+ * drop the key. Each test installs its filter on a fresh box before any key is sent. An installed
+ * filter can also be given an action to call for each character it drops; the tests count those
+ * calls too.
  */
 #include "plataforma/ui/filtroteclas.h"
 
@@ -33,6 +35,12 @@
         pulsar(w, c.toUpper().unicode(), QString(c));
 }
 
+// Installs the filter on the box and adds one to avisos each time it reports a discarded key.
+void instalarContando(QWidget &w, int &avisos, const FiltroTeclas::Filtro &filtro)
+{
+    FiltroTeclas::instalar(&w, filtro)->setAlRechazar([&avisos] { ++avisos; });
+}
+
 TEST(FiltroTeclas, AplicaElFiltroAlTeclear)
 {
     const struct {
@@ -40,24 +48,31 @@
         std::function<int(int)> filtro;
         QString tecleado;
         QString esperado;
+        int rechazos;
     } casos[] = {
         {"solo digitos", [](int k) { return k >= '0' && k <= '9' ? k : 0; },
-         QStringLiteral("a1b2.3"), QStringLiteral("123")},
+         QStringLiteral("a1b2.3"), QStringLiteral("123"), 3},
         {"mayusculas", [](int k) { return k == 241 ? 209 : (k >= 'a' && k <= 'z' ? k - 32 : k); },
-         QStringLiteral("año 5"), QStringLiteral("AÑO 5")},
+         QStringLiteral("año 5"), QStringLiteral("AÑO 5"), 0},
         {"punto por coma", [](int k) { return k == '.' ? ',' : k; },
-         QStringLiteral("12.5"), QStringLiteral("12,5")},
+         QStringLiteral("12.5"), QStringLiteral("12,5"), 0},
         {"euro por codigo", [](int k) { return k == 128 ? '$' : k; },
-         QStringLiteral("5€"), QStringLiteral("5$")},
+         QStringLiteral("5€"), QStringLiteral("5$"), 0},
+        // Replaces the point and discards the space and the euro sign.
+        {"importe", [](int k) { return k == '.' ? ',' : (k >= '0' && k <= '9' ? k : 0); },
+         QStringLiteral("1.5 €"), QStringLiteral("1,5"), 2},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         QLineEdit caja;
-        FiltroTeclas::instalar(&caja, c.filtro);
+        int avisos = 0;
+        instalarContando(caja, avisos, c.filtro);
         teclear(caja, c.tecleado);
         // In the first case a, b and the point give 0 and vanish, leaving "123"; in the second ñ,
         // 241, becomes Ñ, 209.
         EXPECT_EQ(caja.text(), c.esperado);
+        // One notice per discarded character; a replaced one is not a discard.
+        EXPECT_EQ(avisos, c.rechazos);
     }
 }
 
@@ -88,7 +103,8 @@
     QLineEdit caja;
     caja.setText(QStringLiteral("123"));
     caja.setCursorPosition(3);
-    // Refuses every code, so whatever still works below does so despite the filter's 0.
+    // Refuses every code, so whatever still works below does so despite the filter's 0. No action
+    // is set for the discards on purpose: they must work without one.
     FiltroTeclas::instalar(&caja, [](int) { return 0; });
     QSignalSpy enter(&caja, &QLineEdit::returnPressed);
 
@@ -101,6 +117,43 @@
     // Cursor keys keep working.
     pulsar(caja, Qt::Key_Home);
     EXPECT_EQ(caja.cursorPosition(), 0);
+}
+
+TEST(FiltroTeclas, AvisaEnElMomentoDelRechazo)
+{
+    QLineEdit caja;
+    QList<QString> textos;
+    FiltroTeclas::instalar(&caja, [](int k) { return k >= '0' && k <= '9' ? k : 0; })
+        ->setAlRechazar([&caja, &textos] { textos.append(caja.text()); });
+    teclear(caja, QStringLiteral("1y2zz"));
+    // Each notice finds the keys typed before it in the box and none of the later ones.
+    const QList<QString> esperados{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12")};
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(caja.text(), QStringLiteral("12"));
+}
+
+TEST(FiltroTeclas, NoAvisaDeLoQueNoDescarta)
+{
+    QLineEdit caja;
+    caja.setText(QStringLiteral("123"));
+    caja.setCursorPosition(3);
+    int avisos = 0;
+    instalarContando(caja, avisos, [](int) { return 0; });
+
+    // Backspace and Enter reach the box despite the 0, so they are not discards.
+    pulsar(caja, Qt::Key_Backspace, QStringLiteral("\b"));
+    pulsar(caja, Qt::Key_Return, QStringLiteral("\r"));
+    pulsar(caja, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12"));
+    EXPECT_EQ(avisos, 0);
+    // Neither are keys the filter is not asked about.
+    pulsar(caja, Qt::Key_Left);
+    pulsar(caja, Qt::Key_F2);
+    teclear(caja, QStringLiteral("Ω"));
+    EXPECT_EQ(avisos, 0);
+    // An ordinary character is, which shows that the action was in place all along.
+    teclear(caja, QStringLiteral("4"));
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST(FiltroTeclas, ElReemplazoLlegaALosDemasManejadores)
